The folders that `TempFolder` creates vanish when the test ends, and the pictures the helpers encode usually exist only in memory. When a preview test fails, a developer has no fixture left to open and inspect.

Let a developer set the environment variable `TAVI_TEST_KEEP` to a directory. The test folders are then created there and left in place, together with a copy of the generated pictures, and the location is printed. Separate runs must not overwrite each other. Pictures made inside the privilege-dropping child process need not be kept. With the variable unset or empty, the tests behave as they do today.

The need comes from how the fixtures end. `TempFolder` has a defaulted constructor, so its `dir_` is a plain `QTemporaryDir`, which deletes its directory when it is destroyed. By the time a developer reads a failure message, the files behind it are gone. Pictures are worse off, because `encodeImage` returns its `bytes` and `withExifOrientation` returns its `result` without either touching a disk.

That matters for the kind of test these helpers serve. The image tests feed an encoded JPEG with an injected orientation straight into the decoder, and the renderer test turns an encoded picture directly into base64. If such a test fails, the first question is whether the fixture itself is sound, and an image viewer answers that faster than a debugger.

An environment variable is the right switch. A parameter on the constructor would mean changing the declared interface and then editing and rebuilding the test in question. A variable is set for one run and leaves the test sources alone. I name it `TAVI_TEST_KEEP` and let its value be the target directory, so one setting says both that things are kept and where.

Just calling `setAutoRemove(false)` on the default `QTemporaryDir` would be smaller, but it would scatter leftovers across the system's temporary directory and give the pictures no home. Writing straight into the named directory has another problem: numbered pictures from two runs would collide. A process id in the name is a weak cure, since ids repeat, especially in containers. So I create one directory per process from the template `run-XXXXXX` and put everything for that run inside it.

`runFolder` does this lazily in a function-local static. The first helper that needs it reads the variable, creates the parent with `mkpath`, creates the run directory and reports its path with `qInfo`. A process that uses none of these helpers therefore leaves no empty directory behind. The path is made absolute first, so a relative value such as `keep` still gives `TempFolder` absolute paths.

Permissions need care. `QTemporaryDir` creates directories that are private to their owner. If the run directory stayed that way, a test that calls `openToAll` and then checks access as "nobody" would fail merely because the developer asked to keep files. The run directory therefore gets the same permissions that `openToAll` grants. I move that set of flags into a shared constant, `searchableByAll`, so both places use one definition, and the flags themselves are unchanged.

Opening the run directory does not weaken tests that rely on a private folder. Each `TempFolder` is still a separate `QTemporaryDir` inside it and starts out private until `openToAll` is called. What I do not touch is the directory the developer names, or anything above it. If that path is closed to other users and the tests run as root, the unprivileged checks cannot get through it. Changing permissions on a directory someone already owns would be overreach, so the file comment states the requirement instead.

The forked child in `withoutPrivileges` is the other special case. It runs `body` after dropping to uid 65534, so it normally cannot write into the run directory. It also inherits a copy of the picture counter, so its numbers would repeat ones the parent uses later. I clear a `keeping` flag in the child just before `body` is called. `keepsFiles` tests that flag first, so the child does not even try to create a run directory. When the process is not root, `body` runs in the same process and its pictures are kept as usual.

Take `encodeImage(solidImage(30, 20), "png")` as the first picture of a process. Today it returns the PNG bytes and nothing else happens. With `TAVI_TEST_KEEP=/tmp/keep` it returns the same bytes and also writes them to `picture-0001.png` in a directory such as `/tmp/keep/run-Ab12Cd`. With the variable unset, `savePicture` returns immediately and the result is what it is now.

Now take `withExifOrientation(encodeImage(image, "jpeg", 95), 6)` in a fresh process. Under the new code it leaves two files: `picture-0001.jpeg`, the plain encoding, and `picture-0002.jpeg`, the same picture with the orientation segment inserted. I like having both, because comparing them shows whether the encoder or the inserted segment is at fault. When the writer fails, `encodeImage` still returns an empty array before it reaches the save, so no empty file appears.

The constructor has to choose between two ways of building `dir_`. A conditional expression with two `QTemporaryDir` temporaries initialises the member directly, without a copy or move, so it works even though the class cannot be copied. The branch without keeping uses the default `QTemporaryDir()`, which preserves today's location and naming. `setAutoRemove(!keepsFiles())` then leaves removal on in the ordinary case.

Problems with keeping must not change a test's verdict. If the run directory cannot be created, `runFolder` warns with the reason and returns an empty string, after which `keepsFiles` is false and the tests use ordinary temporary folders. If a single picture cannot be saved, `savePicture` warns with the file name, and the caller still gets its bytes.

The counter and the flag are ordinary variables, not atomics. Fixtures are probably built on the test's own thread, and the counter is not reached unless the option is on. If a test ever encodes pictures from several threads at once, the counter would need another look.

A check for this would best launch a small test process with the variable set to an empty directory, since the value is read once per process. It should find one run directory afterwards, holding the files written through `TempFolder` and the numbered pictures. A second launch should add a second run directory and leave the first intact. With the variable unset, a folder's path should no longer exist once its `TempFolder` is destroyed.

@@ -3,6 +3,11 @@
  * an injected Exif orientation, running a check as an unprivileged user, and a temporary folder
  * whose paths, files and subfolders are created on demand. TempFolder owns a QTemporaryDir, and
  * every path it hands out is built from that directory.
+ *
+ * To look at the fixtures of a failed test, set TAVI_TEST_KEEP to a directory. Each test process
+ * then creates a folder "run-XXXXXX" there, which holds its temporary folders and a copy of every
+ * picture it encodes, and leaves it in place. When the tests run as root, that directory has to be
+ * searchable by every user, or the checks that run as an unprivileged user cannot reach their files.
  */
 #include "test_support.h"
 
@@ -16,8 +21,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtGlobal>
 
 namespace tavi::test {
+
+namespace {
+
+// Names the directory that receives the kept fixtures. Unset or empty, nothing is kept.
+constexpr const char* keepVariable = "TAVI_TEST_KEEP";
+
+// Full access for the owner, read and search for everybody else.
+constexpr QFileDevice::Permissions searchableByAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+    QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Cleared in the child process of withoutPrivileges, which may not write to the run's folder and
+// whose picture numbers would repeat those of its parent.
+bool keeping = true;
+
+// The folder that keeps this process's fixtures, created on first use. Empty when nothing is to be
+// kept or the folder could not be created.
+const QString& runFolder() {
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable(keepVariable);
+        if (parent.isEmpty()) {
+            return QString();
+        }
+        const QDir keep(QDir(parent).absolutePath());
+        QDir().mkpath(keep.path());
+        QTemporaryDir run(keep.filePath(QStringLiteral("run-XXXXXX")));
+        if (!run.isValid()) {
+            qWarning("%s: keeping nothing, no folder in %s: %s", keepVariable, qUtf8Printable(keep.path()),
+                     qUtf8Printable(run.errorString()));
+            return QString();
+        }
+        run.setAutoRemove(false);
+        // QTemporaryDir creates a private folder, which would hide the test folders inside it from
+        // the unprivileged user even after openToAll.
+        QFile::setPermissions(run.path(), searchableByAll);
+        qInfo("%s: keeping fixtures in %s", keepVariable, qUtf8Printable(run.path()));
+        return run.path();
+    }();
+    return folder;
+}
+
+bool keepsFiles() {
+    return keeping && !runFolder().isEmpty();
+}
+
+// Saves a copy of a generated picture in the run's folder, numbered in the order of creation. A
+// failure is only a warning, since the test itself does not need the copy.
+void savePicture(const QByteArray& bytes, const char* format) {
+    if (!keepsFiles()) {
+        return;
+    }
+    static int count = 0;
+    const QString name = QStringLiteral("picture-%1.%2")
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(format));
+    QFile out(QDir(runFolder()).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("%s: cannot save %s", keepVariable, qUtf8Printable(out.fileName()));
+    }
+}
+
+}  // namespace
 
 // Returns an empty array when the writer fails, for example with an unsupported format. A negative
 // quality leaves the writer's default in place.
@@ -32,6 +100,7 @@
     if (!writer.write(image)) {
         return {};
     }
+    savePicture(bytes, format);
     return bytes;
 }
 
@@ -80,6 +149,7 @@
     QByteArray result = jpeg;
     // Offset 2 skips the two-byte SOI marker, so the new APP1 segment becomes the first segment.
     result.insert(2, segment);
+    savePicture(result, "jpeg");
     return result;
 }
 
@@ -103,6 +173,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(notDropped);
         }
+        keeping = false;
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
@@ -114,18 +185,21 @@
     return WEXITSTATUS(status) == 0;
 }
 
-TempFolder::TempFolder() = default;
+// A kept folder lies in the run's folder and outlives the test; otherwise it is an ordinary
+// temporary folder that is removed with this object.
+TempFolder::TempFolder()
+    : dir_(keepsFiles() ? QTemporaryDir(QDir(runFolder()).filePath(QStringLiteral("folder-XXXXXX")))
+                        : QTemporaryDir()) {
+    dir_.setAutoRemove(!keepsFiles());
+}
 
 // Grants owner full access, and read and search to group and others, with no write for them. This
 // is applied to the root and, through the Dirs filter, to every subfolder, but not to files.
 void TempFolder::openToAll() const {
-    const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                     QFileDevice::ExeOther;
-    QFile::setPermissions(dir_.path(), all);
+    QFile::setPermissions(dir_.path(), searchableByAll);
     QDirIterator it(dir_.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile::setPermissions(it.next(), all);
+        QFile::setPermissions(it.next(), searchableByAll);
     }
 }
 
